The layout of a voice's folders is hard to change safely. `get_DBPath` lists the six path fields in one place and their folder texts in another, it spells "M16/" in every text, and when a later folder does not fit it has to wipe folders it has already written. `GetPathKey` repeats the same voice-table range check and builds "M16" in its own way. We want the layout stated once, the fit decided before any folder is written, and a path field without a folder caught at build time. Results for callers must stay the same.

`get_DBPath` currently describes a voice's folders twice. The `paths` array names the six fields so that they can be emptied, and the chain of `fill` calls names the same six fields again, each with its folder text. Nothing ties the two lists together. A field left out of `paths` would keep the previous voice's folder after a refusal, and a field left out of the chain would stay empty while the function still returns 1.

The folder texts also repeat themselves. All six begin with "M16/", and `GetPathKey` produces the same three characters by a different route, with the format "M%s" and the argument "16". Anyone who changes that part of the layout has to find seven spellings, and the one in `GetPathKey` would not turn up in a search for "M16".

The third awkward point is the order of work. The chain joins and writes one folder at a time and stops at the first one that does not fit, so by then some fields may already hold valid-looking paths. That is why a second loop empties all six again after a failure. The result is correct, but only because the clean-up remembers every field.

I put the layout into one table, `kVoiceFolders`, where each row holds a pointer to a `VoicePaths` member and the folder text below "M16/". The loop that empties the fields and the loop that fills them both walk this table, so they cannot disagree about which fields exist. A pointer to member suits this better than an array of `char*` built inside the function, because the table can be `constexpr` and does not depend on a particular voice record.

The table alone would still allow someone to add a path field to `VoicePaths` and forget its row. A `static_assert` covers that: the record must be exactly as large as its `speaker` member plus one field of `kDBPathSize` bytes per row. `VoicePaths` holds a 32-bit index followed by six 512-byte arrays, so the sum is 4 + 6 * 512 = 3076 bytes with no padding. The assertion does not notice a row that names the wrong field, so the tests still have to check the contents.

For the fit, the texts below "M16/" differ only in length, so the longest one decides for all of them. `kLongestVoiceFolder` is computed from the table at compile time and is 14, the length of "ttsdata/tree3/". `get_DBPath` builds the shared base once, compares base plus 14 with `kLongestPath`, and writes the fields only when that sum fits. Each later join is at most as long as the sum already accepted, so ignoring the result of `JoinPath` in that last loop is safe.

I also considered keeping the chain's behaviour inside a loop, joining each row and emptying everything on the first failure. That would need less new code, but it would keep the write-then-undo sequence that makes the function awkward. Checking first leaves the initial emptying as the only one, and every early return after it finds the fields already empty.

Building the base separately means I need its length, and `JoinPath` already computes that and then throws it away by returning a `bool`. I make it return the length written, or -1 with an empty field on refusal. This also helps `get_CommonDBPath`, which today adds `base.size()` and `kCommonFolder.size()` again after the join has done the same sum. For the root "../" the present code returns 3 + 12 = 15, and the new code returns the same 15 straight from `JoinPath`.

An ordinary voice shows that the paths do not move. Take the root "../" and the key "alpha". Today the tree folder is joined from five pieces and becomes "../data-alpha/M16/ttsdata/tree3/", which is 32 bytes. With the table, the base is "../data-alpha/M16/", 18 bytes, and the tree row adds 14, giving the same 32 bytes. The `voice_path` row has an empty text, so that field receives the base alone, which matches today's "M16/" entry.

The boundary needs more care. With the same five-letter key and a root of 483 bytes, the present code first writes the `dist_table_path` folder at 506 bytes, then refuses the tree folder at 512 bytes, empties all six and returns -1. The new code gets a base of 498 bytes, finds that 498 + 14 = 512 exceeds 511, and returns -1 without having written a folder. With a root of 482 bytes the sum is 511, and both versions accept it and return 1. A still longer root makes the base itself too long, in which case `JoinPath` returns -1 and the function returns before it makes the view of the base.

The voice-table lookup moves into `FindSpeaker`, because `get_DBPath` and `GetPathKey` carry the same range check on `speaker_count`. It returns the row, or null for an index outside the table. What counts as a usable row stays with each function, since their needs differ: the folders need a non-null `key`, while the key text needs a `name` that is neither null nor empty. Folding those conditions into the lookup would make a voice without a display name impossible to load.

`GetPathKey` then prints the shared `kVoiceSubfolder` where it used to assemble "M%s" from "16". For the name "Alpha" both forms give `SOFTWARE\ZR\QX\Alpha\M16`. It still writes into `PathKey` with `snprintf`, so a later call still overwrites the buffer and an overlong text is still cut. I leave that cutting alone, because it is a result a client could see and it has nothing to do with the layout.

Callers should notice nothing. The load code compares the result of `get_DBPath` with 1 and treats a negative result of `get_CommonDBPath` as a failure, and both conventions stay. `voice->speaker` is still stored before the row is checked, so a rejected index is recorded as before. The only added cost is one 512-byte buffer on the stack for the base, in a function that probably runs once per voice load.

Tests should compare all six folders with their full texts, since the assertion cannot catch two swapped rows. They should also cover roots on both sides of the 511-byte limit for the tree folder, starting from a record that already holds another voice's folders, and expect all six fields to be empty after the refusal. The existing expectations for the common path and for `GetPathKey` should pass unchanged, and they guard the two functions that now rely on the shared helpers.

@@ -3,7 +3,8 @@
  * root is first brought to forward slashes and a closing '/' by NormalizeRootPath; the folder
  * builders then append to it with no separator, so a root lacking that slash would run into the
  * folder name. They share pcMainDBPath, which is read here but not set, and rely on JoinPath to
- * refuse a result that would not fit rather than shorten it.
+ * refuse a result that would not fit rather than shorten it. The folders of a voice are listed in
+ * kVoiceFolders; get_DBPath checks the longest of them before it writes any.
  */
 #include "core/runtime/data_paths.h"
 
@@ -27,9 +28,40 @@
 // The longest text a path field holds (one byte stays for the NUL).
 constexpr size_t kLongestPath = kDBPathSize - 1;
 
-// Writes the pieces one after another into a path field; false (and an empty
-// field) when they would not fit.
-bool JoinPath(char* destination, std::initializer_list<std::string_view> pieces) {
+// The folder inside "data-<voice key>/" that holds all folders of a voice; the voice's key text
+// ends in it too.
+constexpr char kVoiceSubfolder[] = "M16";
+
+// One folder of a voice: the field it is written to and its text below "M16/".
+struct VoiceFolder {
+  char (VoicePaths::*field)[kDBPathSize];
+  std::string_view name;
+};
+
+constexpr VoiceFolder kVoiceFolders[] = {
+    {&VoicePaths::dist_table_path, "ttsdata/"},
+    {&VoicePaths::tree_path, "ttsdata/tree3/"},
+    {&VoicePaths::unit_index_path, "mc_idx_tbl/"},
+    {&VoicePaths::unit_audio_path, "dat/"},
+    {&VoicePaths::pitch_mark_path, "dat/"},
+    {&VoicePaths::voice_path, ""},
+};
+static_assert(sizeof(VoicePaths) ==
+                  sizeof(VoicePaths::speaker) + std::size(kVoiceFolders) * kDBPathSize,
+              "every path field of VoicePaths needs a row in kVoiceFolders");
+
+// The length of the longest name above.
+constexpr size_t kLongestVoiceFolder = [] {
+  size_t longest = 0;
+  for (const VoiceFolder& folder : kVoiceFolders) {
+    if (folder.name.size() > longest) longest = folder.name.size();
+  }
+  return longest;
+}();
+
+// Writes the pieces one after another into a path field. Returns the length
+// written, or -1 (and an empty field) when they would not fit.
+int JoinPath(char* destination, std::initializer_list<std::string_view> pieces) {
   // The total is checked before anything is copied, so a refused path is never left half written:
   // 511 bytes pass, 512 do not. No piece may lie inside the destination, since memcpy forbids
   // overlap.
@@ -37,7 +69,7 @@
   for (std::string_view piece : pieces) length += piece.size();
   if (length > kLongestPath) {
     destination[0] = '\0';
-    return false;
+    return -1;
   }
   char* out = destination;
   for (std::string_view piece : pieces) {
@@ -45,7 +77,7 @@
     out += piece.size();
   }
   *out = '\0';
-  return true;
+  return static_cast<int>(length);
 }
 
 // A text read no further than a path field's length; a longer one does not fit.
@@ -53,6 +85,14 @@
   // An overlong text yields a view of 512 bytes, one more than JoinPath accepts, so it is refused
   // and not silently cut.
   return {text, strnlen(text, kDBPathSize)};
+}
+
+// The speaker's row in the voice table of the language in force; null for an index outside the
+// table, which has no row to read.
+const SpeakerInfo* FindSpeaker(int32_t speaker) {
+  const qx::LanguageTable& language = qx::CurrentLanguage();
+  if (speaker < 0 || speaker >= language.speaker_count) return nullptr;
+  return &language.speakers[speaker];
 }
 
 }  // namespace
@@ -79,41 +119,30 @@
 
 int get_CommonDBPath(char* destination, const char* root) {
   const std::string_view base = BoundedText(root != nullptr ? root : pcMainDBPath);
-  if (!JoinPath(destination, {base, kCommonFolder})) return -1;
   // For the root "../" this is 3 + 12 = 15.
-  return static_cast<int>(base.size() + kCommonFolder.size());
+  return JoinPath(destination, {base, kCommonFolder});
 }
 
 int get_DBPath(VoicePaths* voice, int32_t speaker) {
   if (voice == nullptr) return -1;
   voice->speaker = speaker;
-  char* const paths[] = {voice->dist_table_path, voice->tree_path,       voice->unit_index_path,
-                         voice->unit_audio_path, voice->pitch_mark_path, voice->voice_path};
   // Emptied before the row is checked, so a rejected speaker cannot leave the previous voice's
   // folders behind.
-  for (char* path : paths) path[0] = '\0';
+  for (const VoiceFolder& folder : kVoiceFolders) (voice->*folder.field)[0] = '\0';
 
-  const qx::LanguageTable& language = qx::CurrentLanguage();
-  if (speaker < 0 || speaker >= language.speaker_count) return -1;
-  const char* key = language.speakers[speaker].key;
-  if (key == nullptr) return -1;
+  const SpeakerInfo* row = FindSpeaker(speaker);
+  if (row == nullptr || row->key == nullptr) return -1;
 
-  const std::string_view root = BoundedText(pcMainDBPath);
-  const std::string_view voice_key = BoundedText(key);
-  const auto fill = [&](char* path, std::string_view below_voice) {
-    return JoinPath(path, {root, kVoiceFolderPrefix, voice_key, "/", below_voice});
-  };
-  // The chain stops at the first folder that does not fit; those filled before it are emptied
-  // again below.
-  const bool filled = fill(voice->dist_table_path, "M16/ttsdata/") &&
-                      fill(voice->tree_path, "M16/ttsdata/tree3/") &&
-                      fill(voice->unit_index_path, "M16/mc_idx_tbl/") &&
-                      fill(voice->unit_audio_path, "M16/dat/") &&
-                      fill(voice->pitch_mark_path, "M16/dat/") &&
-                      fill(voice->voice_path, "M16/");
-  if (!filled) {
-    for (char* path : paths) path[0] = '\0';
-    return -1;
+  char base[kDBPathSize];
+  const int base_length = JoinPath(base, {BoundedText(pcMainDBPath), kVoiceFolderPrefix,
+                                          BoundedText(row->key), "/", kVoiceSubfolder, "/"});
+  if (base_length < 0) return -1;
+  const std::string_view voice_base(base, static_cast<size_t>(base_length));
+  // The longest folder decides for all of them before any is written, so a refusal leaves the
+  // fields empty and the joins below cannot fail.
+  if (voice_base.size() + kLongestVoiceFolder > kLongestPath) return -1;
+  for (const VoiceFolder& folder : kVoiceFolders) {
+    JoinPath(voice->*folder.field, {voice_base, folder.name});
   }
   return 1;
 }
@@ -137,13 +166,10 @@
 }  // namespace qx
 
 char* GetPathKey(int speaker) {
-  const qx::LanguageTable& language = qx::CurrentLanguage();
-  // An index outside the voice table has no row to read.
-  if (speaker < 0 || speaker >= language.speaker_count) return nullptr;
-  const char* name = language.speakers[speaker].name;
-  if (name == nullptr || name[0] == '\0') return nullptr;
+  const SpeakerInfo* row = FindSpeaker(speaker);
+  if (row == nullptr || row->name == nullptr || row->name[0] == '\0') return nullptr;
   // Each successful call overwrites the same buffer, so an earlier result changes with it;
   // snprintf cuts a text that exceeds PathKey.
-  std::snprintf(PathKey, sizeof PathKey, "SOFTWARE\\ZR\\QX\\%s\\M%s", name, "16");
+  std::snprintf(PathKey, sizeof PathKey, "SOFTWARE\\ZR\\QX\\%s\\%s", row->name, kVoiceSubfolder);
   return PathKey;
 }
